The event router service tests do not show what the worker hands to the router. The fake ignores the context passed to its `Start`, so a worker that ran the router on some other context would still pass, although the node's shutdown relies on that context. The fake also derives from the service's `EventRouter` interface, whereas the node's router is adapted with `AsEventRouter`, which these tests never use. Please have the tests reach the router through that adapter. They should also show that the router runs once on the worker's context, and that a cancellation during the run ends gracefully.

The weak spot is the fake's `Start`. Its context parameter has no name, and its body only returns `startResult`. Whatever the worker passes in is dropped, so no assertion can say anything about it. The loop over the cases adds to this, because it sets `startResult` first and then runs the worker on `rt::Context::Background()`. The router's end is therefore always dictated by the test and never caused by a context.

This matters because the context is the only way a shutdown reaches the router. The service's contract is that a cancelled context ends the router as a graceful stop. That promise has two halves: the worker must give its own context to the router, and it must translate the resulting error. The present fake can exercise the second half only. A worker that called the router with a fresh background context would pass, yet in the node the router would keep running after a shutdown signal.

There is a second gap in the same class. `FakeRouter` derives from `EventRouter` and overrides its two operations. The node's own router is a separate type with the same two operations, and `AsEventRouter` is meant to turn it into the interface. Both services here are built from the fake directly, so the forwarding inside the adapter is never executed. Swallowing an error or losing the context there would go unnoticed.

I could add one separate test for the adapter with a second, tiny router type. I prefer to make `FakeRouter` a plain class and wrap it with `AsEventRouter` wherever a service is built. The existing assertions then cover the adapter as well, including the comparison of error nodes for a refused stop block, and there is only one fake to maintain. The adapter's result is an ordinary implementation of the interface, so the service is still driven exactly as before and no check becomes weaker.

The fake has to remember what it was given, so `Start` stores a copy of each context in `startContexts`. A copy of `rt::Context` shares its state with the one passed in, which means a later look at the copy still sees a cancellation. After recording, `Start` calls an optional `onStart` hook and then asks the context for its error. If there is one, it returns that error wrapped as "failed to wait for a header", and otherwise it returns `startResult`. For the loop nothing changes, because a background context never ends and its `Err()` is success.

To prove which context arrives, I give the worker one that carries a value and read the value back from the recorded copy. Comparing the state pointers would also work, but it would forbid the service from ever deriving a child context, for example to add log fields. A value is looked up from the child to the root, so it survives such a change and still fails for an unrelated context. Take a context that holds 7 under `kRunKey`. With the present fake, the worker returns success whether or not the router received that context. With the new one, the lookup must yield a pointer to 7, and an unrelated context yields null and fails the test.

For the cancellation I want it to happen while the router is running, because that is what a signal does. Cancelling before the call would be simpler, but it would leave open whether the router ran at all. Assigning the cancel function to `onStart` makes the timing exact without a second thread or a wait. Everything stays on the test thread, so the statement at the top of the file that no waiting is needed remains true.

In that test I also set `startResult` to `ErrQuery`, a failure with no cancellation in it. If the worker passes its context on, the fake sees the end and returns "failed to wait for a header: context canceled", which must come back as the graceful marker with one shutdown line and nothing at error level. If the worker passes a different context, the fake returns "query failed" instead and the graceful check fails. With the present fake the same setup returns `ErrQuery` even when the context is passed correctly, so this test cannot be written without the change to `Start`.

Once the contexts are recorded, a few cheap checks come with them. Each case in the loop can state that the router is started once, which rules out a silent retry after a failure. The stop block test can state that setting the block starts nothing. Obtaining the worker from `Start()` must not run the router either, since no context exists before the worker is called. I assert that just before the first call.

The opening comment needs to follow, because it says the fake returns preset errors and records block numbers, which is no longer the whole story. It should also say why the fake does not derive from the interface, or a later reader may be tempted to put the base class back. The fake now holds a `std::function`, so I include `<functional>`, and I include the other standard headers for the types used here alongside it. No production code has to change for any of this.

@@ -1,10 +1,17 @@
 /*
- * Checks how the event router service reports its router's end and passes on the stop block. A
- * fake router returns preset errors and records the block numbers it was given, and a capturing
- * logger shows which lines were written. The fake's Start returns at once, so the worker runs on
- * the test thread and no waiting is needed.
+ * Checks how the event router service runs its router, reports the router's end and passes on the
+ * stop block. The fake router has the two operations but not the interface, as the node's router
+ * does, so every test reaches it through AsEventRouter. It returns preset errors, or the error of
+ * a context that has ended, and records the contexts and the block numbers it was given. A
+ * capturing logger shows which lines were written. The fake's Start returns at once, so the worker
+ * runs on the test thread and no waiting is needed.
  */
 #include "internal/node/services/eventrouter/service.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,16 +24,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class FakeRouter final : public EventRouter {
+// Deliberately not derived from EventRouter: AsEventRouter has to adapt it.
+class FakeRouter final {
  public:
   rt::Error startResult;
   rt::Error untilResult;
+  std::function<void()> onStart;  // runs inside Start, before the context is checked
+  std::vector<rt::Context> startContexts;
   std::vector<uint64_t> untilCalls;
-  rt::Error SetUntilBlock(uint64_t n) override {
+  rt::Error SetUntilBlock(uint64_t n) {
     untilCalls.push_back(n);
     return untilResult;
   }
-  rt::Error Start(const rt::Context&) override { return startResult; }
+  rt::Error Start(const rt::Context& ctx) {
+    startContexts.push_back(ctx);
+    if (onStart) onStart();
+    if (auto err = ctx.Err()) return rt::Wrap("failed to wait for a header", err);
+    return startResult;
+  }
 };
 
 // A failure with no cancellation in its chain, so it must not count as a shutdown.
@@ -57,8 +72,9 @@
     testsupport::CaptureLogger log;
     auto router = std::make_shared<FakeRouter>();
     router->startResult = c.routerResult;
-    auto svc = NewService(log.CtxLogger(), router);
+    auto svc = NewService(log.CtxLogger(), AsEventRouter(router));
     auto err = svc->Start()(rt::Context::Background());
+    EXPECT_EQ(router->startContexts.size(), 1u) << "started once, whatever its end";
     EXPECT_EQ(rt::Is(err, threads::ErrStartGracefulShutdown), c.graceful) << err.Message();
     if (c.failure) {
       // Comparing nodes rather than messages shows that the very same error comes back, with no
@@ -81,7 +97,7 @@
 TEST(EventRouterServiceTest, SetUntilBlockPassesTheRoutersAnswerOn) {
   testsupport::CaptureLogger log;
   auto router = std::make_shared<FakeRouter>();
-  auto svc = NewService(log.CtxLogger(), router);
+  auto svc = NewService(log.CtxLogger(), AsEventRouter(router));
   EXPECT_FALSE(svc->SetUntilBlock(10));
   // 41 is refused, yet the call still reaches the router, so untilCalls ends as 10, 41.
   router->untilResult = rt::New("block number must be greater than the latest block number: 41");
@@ -89,6 +105,38 @@
   EXPECT_EQ(err.Node(), router->untilResult.Node());
   EXPECT_THAT(router->untilCalls, ElementsAre(10, 41));
   EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_TRUE(router->startContexts.empty()) << "setting the stop block starts nothing";
+}
+
+TEST(EventRouterServiceTest, TheRouterRunsOnTheWorkersContext) {
+  static const rt::ContextKey<int> kRunKey{"run"};
+  testsupport::CaptureLogger log;
+  auto router = std::make_shared<FakeRouter>();
+  auto svc = NewService(log.CtxLogger(), AsEventRouter(router));
+  auto worker = svc->Start();
+  EXPECT_TRUE(router->startContexts.empty()) << "the router starts when the worker is called";
+  EXPECT_FALSE(worker(rt::WithValue(rt::Context::Background(), kRunKey, 7)));
+  ASSERT_EQ(router->startContexts.size(), 1u);
+  // A value is also found through a child context, so the service stays free to derive one.
+  const int* run = router->startContexts[0].Value(kRunKey);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(*run, 7);
+}
+
+TEST(EventRouterServiceTest, CancellingTheWorkersContextStopsTheRouterGracefully) {
+  testsupport::CaptureLogger log;
+  auto router = std::make_shared<FakeRouter>();
+  auto [ctx, cancel] = rt::WithCancel(rt::Context::Background());
+  // The cancellation arrives while the router runs. ErrQuery comes back only if the router was
+  // given a context that the cancellation does not reach.
+  router->onStart = cancel;
+  router->startResult = ErrQuery;
+  auto svc = NewService(log.CtxLogger(), AsEventRouter(router));
+  auto err = svc->Start()(ctx);
+  EXPECT_TRUE(rt::Is(err, threads::ErrStartGracefulShutdown)) << err.Message();
+  EXPECT_EQ(router->startContexts.size(), 1u);
+  EXPECT_EQ(log.Count("Event router context canceled; shutting down"), 1u);
+  EXPECT_THAT(log.AtLeast(logging::LogLevel::kError), IsEmpty());
 }
 
 }  // namespace
